When a check in the profile input and launch-argument tests fails, the report often leaves out why. A profile that should have been read shows no reader's description, a refusal of the wrong kind names neither its input nor its kind, and a launch-argument error that does not match gives nothing readable to compare. The texts that must be unreadable could also pass through a mere JSON typo. These failures should explain themselves, one wrongly refused launch-argument case should not hide the rest, and more unclosed-quote inputs should pin down which quote the message names.

These tests exist largely to check error sentences, yet several of their own failures say very little. In the reading test, `ASSERT_TRUE(view)` and `ASSERT_TRUE(arr)` stand bare. If the decoder refuses either text, the report says that the value is false and stops there, although the result holds a string saying what the reader objected to. The two `EXPECT_TRUE(read(...))` checks are worse off, because the result is a temporary and its error is gone before anyone can print it.

The cure for those four is to stream `error()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: it runs only when the `std::expected` really holds an error. The launch-argument loop already relies on this with `r.error().text()`. The two temporaries need names first, so I call them `full` and `nulls`. I considered a helper that describes any result, but with the error one call away it would only add indirection.

In `verdict`, the comment says that every refusal must be of kind `invalid`, and the check compares `AppError::Kind` values. A scoped enumeration has no printed name, so a mismatch shows at best a number or a byte, and nothing says which JSON text was being validated. The caller's comparison may even succeed afterwards, because the text is returned regardless of the kind, and then the input never appears at all. Streaming `text` and `kind_name()` fixes this. If a refusal came back as `io`, the report would carry the input followed by "refused as io".

The unreadable list has a different problem. Its comment explains ten faults in an order that is not quite that of the entries, and the reader has to search the entries to match a fault to a text. More seriously, `EXPECT_FALSE(read(t))` accepts any failure, and a syntax error is probably a failure of `read` like any other. Suppose someone drops the closing brace and writes `{"width": "800"`. Under the present check that entry would still pass, but it would no longer prove that a quoted width is refused.

I therefore put each text beside a short description of its fault and check separately that `json::parse_value` accepts the text. With the mistyped width, the new parse check fails and prints the text, "is not JSON" and the parser's description, while the second check still holds. With the correct `{"width": "800"}` both hold: it parses as an object, and the decoder refuses a string where a number belongs. If the decoder ever started accepting it, the message would end in "was read despite a quoted width".

The duplicate key is the one entry where the parse check needs some thought. `{"name": "a", "name": "b"}` must parse for the check to pass. The JSON layer documents repeated keys as something the record reader refuses, and its value type keeps both members, so the parser accepts the text and the refusal comes from decoding. The value 4294967296 is likewise an ordinary number to the parser and only too large for a 32-bit field. I keep calling `read` for the refusal itself, so the existing check stays as strong as it is.

In the splitting loop, `ASSERT_TRUE(r)` does print the text and the error, but it leaves the whole test at the first refused case. The remaining splitting cases and the entire unclosed-quote table then go unreported, although none of them depends on that result. `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty result, while letting the other cases speak. I also switch from `text()` to `debug()`, which is meant for diagnostics.

The unclosed-quote loop compares an optional `AppError` with `AppError::invalid(message)`. `AppError` declares no printing of its own, so GoogleTest probably falls back to raw bytes for both sides. Comparing only the text would read better but would loosen the check, because equality also covers the kind and the other members. I keep the full equality and add `debug()` to the message. That call needs an error to exist, so an input that was split by mistake is handled first, with `ADD_FAILURE` and the words it produced, printed through `::testing::PrintToString`.

The same table leaves some room about which quote the sentence names, so I add four inputs. `"it's` must name the double quote, since the apostrophe inside it is literal. `'a' "b` must name the second quote, not the one already closed. `pre'mid` opens its quote in the middle of a word. In `'a\'b'` the backslash is literal inside single quotes, so the quote closes right after it, `b` follows unquoted, and the last `'` opens a new one that stays open.

These expectations follow from the splitting rules the test already holds, so they should pass with the program as it stands. The validation sentences and the splitting expectations keep their values, and no production code is involved. What deserves a look in review is that each `error()` call is reached only when there is an error: either inside a failing assertion's stream or after the branch that handles success.

@@ -33,7 +33,8 @@
     if (r) return "";
     // Every refusal must be of kind invalid. A refusal of another kind is still reported, and its
     // text is returned for comparison.
-    EXPECT_EQ(r.error().kind(), AppError::Kind::invalid);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::invalid)
+        << text << ": refused as " << r.error().kind_name();
     return r.error().text();
 }
 
@@ -107,38 +108,48 @@
     // "hookable" decodes to BuildVariant::modded.
     auto view = read(R"({"id": "x", "created_at": 1, "last_played": 2, "resolved_game_dir": "/x", "mod_count": 3,
                          "name": "N", "build_variant": "hookable"})");
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << view.error();
     EXPECT_EQ(view->name, "N");
     EXPECT_EQ(view->build_variant, BuildVariant::modded);
 
     // An array fills fields by position: name, icon, channel and so on. Trailing fields left out
     // keep their defaults, so width stays 1280.
     auto arr = read(R"(["N", "star", "beta"])");
-    ASSERT_TRUE(arr);
+    ASSERT_TRUE(arr) << arr.error();
     EXPECT_EQ(arr->icon, "star");
     EXPECT_EQ(arr->channel, "beta");
     EXPECT_EQ(arr->width, 1280u);
     // Fourteen positions are accepted; the first unreadable entry adds a fifteenth and is refused.
-    EXPECT_TRUE(read(R"(["n","i","stable",null,null,"vanilla",800,600,false,"",{},null,null,null])"));
-
-    // Each entry fails at read time, not at validation: an extra position, a duplicate key, null
-    // for name or fullscreen, a quoted or fractional width, memory of 2^32, a wrong-type env
-    // value, a variant spelled with a capital, and a bare string at top level.
-    const char* unreadable[] = {
-        R"(["n","i","stable",null,null,"vanilla",800,600,false,"",{},null,null,null,1])",
-        R"({"name": "a", "name": "b"})",
-        R"({"name": null})",
-        R"({"width": "800"})",
-        R"({"width": 1.5})",
-        R"({"memory_mb": 4294967296})",
-        R"({"env": {"A": 1}})",
-        R"({"build_variant": "Modded"})",
-        R"({"fullscreen": null})",
-        R"("x")",
-    };
-    for (const char* t : unreadable) EXPECT_FALSE(read(t)) << t;
+    auto full = read(R"(["n","i","stable",null,null,"vanilla",800,600,false,"",{},null,null,null])");
+    EXPECT_TRUE(full) << full.error();
+
+    // Each entry is well-formed JSON that fails at read time, not at validation; `fault` says what
+    // the reader must refuse in it.
+    struct Unreadable {
+        const char* text;
+        const char* fault;
+    };
+    const Unreadable unreadable[] = {
+        {R"(["n","i","stable",null,null,"vanilla",800,600,false,"",{},null,null,null,1])", "a fifteenth position"},
+        {R"({"name": "a", "name": "b"})", "a duplicate key"},
+        {R"({"name": null})", "null for name"},
+        {R"({"width": "800"})", "a quoted width"},
+        {R"({"width": 1.5})", "a fractional width"},
+        {R"({"memory_mb": 4294967296})", "memory of 2^32"},
+        {R"({"env": {"A": 1}})", "a number as env value"},
+        {R"({"build_variant": "Modded"})", "a variant spelled with a capital"},
+        {R"({"fullscreen": null})", "null for fullscreen"},
+        {R"("x")", "a bare string at top level"},
+    };
+    for (const auto& c : unreadable) {
+        // A typo in an entry must not pass for the fault it is there to show.
+        auto v = json::parse_value(c.text);
+        EXPECT_TRUE(v) << c.text << " is not JSON: " << v.error();
+        EXPECT_FALSE(read(c.text)) << c.text << " was read despite " << c.fault;
+    }
     // These fields are optional, so null is read as absent.
-    EXPECT_TRUE(read(R"({"memory_mb": null, "quick_join": null, "game_dir": null, "minecraft_version": null})"));
+    auto nulls = read(R"({"memory_mb": null, "quick_join": null, "game_dir": null, "minecraft_version": null})");
+    EXPECT_TRUE(nulls) << nulls.error();
 }
 
 TEST(ProfileInput, ApplyTrimsNameAndQuickJoinAndDropsBlankOptionalTexts) {
@@ -210,7 +221,9 @@
     };
     for (const auto& c : cases) {
         auto r = split_launch_args(c.text);
-        ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+        // A refused case fails the test but lets the later ones run.
+        EXPECT_TRUE(r) << c.text << ": " << r.error().debug();
+        if (!r) continue;
         EXPECT_EQ(*r, c.args) << c.text;
     }
     // An unclosed quote fails with a message naming that quote character. A final \" inside double
@@ -221,9 +234,19 @@
         {"\"ends in backslash\\\"", "Unclosed \" in launch arguments"},
         {"'open", "Unclosed ' in launch arguments"},
         {"ok 'x\"y\"", "Unclosed ' in launch arguments"},
-    };
-    for (const auto& [text, message] : failures)
-        EXPECT_EQ(test::error_of(split_launch_args(text)), AppError::invalid(message)) << text;
+        {"\"it's", "Unclosed \" in launch arguments"},
+        {"'a' \"b", "Unclosed \" in launch arguments"},
+        {"pre'mid", "Unclosed ' in launch arguments"},
+        {"'a\\'b'", "Unclosed ' in launch arguments"},
+    };
+    for (const auto& [text, message] : failures) {
+        auto r = split_launch_args(text);
+        if (r) {
+            ADD_FAILURE() << text << " was split into " << ::testing::PrintToString(*r);
+            continue;
+        }
+        EXPECT_EQ(test::error_of(r), AppError::invalid(message)) << text << ": " << r.error().debug();
+    }
 }
 
 }  // namespace
